Loaders are only half translated. When a loader's URL is a text key and the language table resolves it to a component, the texts inside that component keep showing their raw keys, and registering the tree again doesn't help. A loader that already holds a component is never switched by its URL, and a table key such as "Panel.icon" that points at a loader is silently ignored. Loaders should follow the language in these cases as text fields do, including the texts of the component they come to show. A table that would make a loader show itself inside itself must be reported, not followed.

The present code knows two things about loaders, and they don't meet. `Register` either searches the component a loader holds or tries the loader's URL as a key, and `RefreshTexts` later calls `SetUrl` with the cell of the current language. The component that `SetUrl` builds is never passed to `Register`, so its texts are never bound.

Take a loader with the URL "Banner", whose row has "ui://Common/BannerEn" under "en", and a text field inside BannerEn that is authored as "BuyNow", with "Buy now" under "en". On `AddObserver` the loader holds nothing, because "Banner" names no item, so `FindRow` finds the row and the loader is bound. The refresh then sets the URL, the component appears, and the player reads "BuyNow".

Registering the tree a second time doesn't repair this. The loop in `Register` skips a child that `_observerDict` already contains, and the loader is now such a child. The skip is right for a text field, whose shown text is no longer a key, but for a loader it also cuts off everything the loader holds.

There are two smaller gaps of the same sort. A loader whose URL already shows a component takes the first branch and never has its URL tried as a key, while a loader that shows an image does. And `BindComponentKeys` binds a path key when it leads to a `GTextField`, so "Panel.icon" does nothing when "icon" is a loader.

The centre of the solution is that writing a cell can report a component to register. I put the choice between loader, input and plain object into a local helper, `ApplyCell`, which returns the component a loader holds after its URL is set, and null in the other cases. `RefreshTexts` passes that component to `Register` and then runs once more, so the new bindings get their text in the same call.

Calling `Register` straight from the walk over `_observerDict` would be shorter, but it is fragile. Inserting into a `std::map` keeps iterators valid, yet the new entry may sort before the iterator and would then be missed. Worse, a component made from a package item runs `OnConstruct`, and program code there may register objects of its own. That can start a nested refresh, which erases dead entries, possibly the very one the iterator stands on.

So I separate collecting from writing. The walk drops dead registrations, marks the language as applied and puts the object with a copy of its cell into `due`. The writing happens after the walk, when no iterator is alive. The `shared_ptr` in `due` keeps each object valid, and the disposal check before writing covers a field whose surrounding component has just been replaced by its loader.

With the example, the first run has the loader in `due`. `ApplyCell` sets "ui://Common/BannerEn" and returns the component, `Register` binds the field through "BuyNow", and the second run writes "Buy now". That second run shows no further component, so the recursion stops there. It relies on the walk passing over entries whose `currentKey` equals the language, which is what that mark is for.

Following components this way opens a new danger. If BannerEn itself contains a loader with the URL "Banner", each component brings another loader that resolves to the same item, and the refresh would never end. Before setting a URL, `ApplyCell` therefore walks up the display parents and looks for a loader that already shows that URL. I use `DisplayParent` because a hosted component has no parent, so `Parent` would stop at its edge.

When such a loader is found, an error names the URL and the inner loader keeps what it shows. This also ends longer circles: if A leads to B and B back to A, the URL of A turns up among the hosts on the way. A fixed depth limit would end them too, but it would build several useless layers first and would need an arbitrary number. A row has a finite set of URLs, so a chain without a repeated URL has to end.

In `Register`, the search of the held component moves ahead of the check for an earlier binding, so it happens on each registration, as it does for nested components. The URL is then tried as a key only for a loader that isn't bound yet, whether or not it holds something. Both steps are needed for a loader that shows a component under a key: if the row has no cell for the language, or an empty one, the held component stays on screen and its texts still have to be translated.

Since such a loader can now be bound while it shows exactly what its cell names, `ApplyCell` leaves the URL alone when it is equal. Otherwise the component might be rebuilt for nothing, and references the program holds to its children would point into the discarded one. Dialogs register their content pane after it is built, so this case is quite likely to come up there.

For path keys, `BindComponentKeys` accepts a loader next to a text field and still passes over any other kind of child. A row such as "Panel.icon" then has to hold URLs in its cells, because `SetUrl` logs an unknown URL and shows nothing. I think that is a fair reading of a key that names a loader, but existing tables should be checked for rows that point at one by accident, since those rows have no effect today.

Tests should pin down the "Banner" example on first registration and after a switch to a language with another component, where the new component's texts must be translated as well. Further cases are a loader that holds a component under a URL key, a path key that leads to a loader, a child added to a held component before a second `AddObserver`, and a component whose inner loader resolves to the component itself, which must finish with one level shown and an error logged. A loader with a plain image cell should show the same URL as before.

@@ -61,6 +61,37 @@
             ForEachTextField(*loader->Component(), visit);
         }
     }
+}
+
+// Whether the object lies, at any depth, inside a loader that shows the URL. A hosted component has
+// no parent, so the way up goes through the display parents.
+bool IsInsideLoaderOf(const platform::GObject& object, const std::string& url) {
+    for (const platform::GObject* host = object.DisplayParent(); host; host = host->DisplayParent()) {
+        const auto* loader = dynamic_cast<const platform::GLoader*>(host);
+        if (loader && loader->Url() == url) return true;
+    }
+    return false;
+}
+
+// Writes a cell where the object shows it. Gives the component that a loader holds afterwards, and
+// null for a loader without one and for any other object.
+std::shared_ptr<platform::GComponent> ApplyCell(platform::GObject& object, const std::string& cell) {
+    if (auto* loader = dynamic_cast<platform::GLoader*>(&object)) {
+        // A component whose own loader leads back to it would be built inside itself without end.
+        if (IsInsideLoaderOf(*loader, cell)) {
+            platform::Log::Error("GameLanguage This loader would show itself: " + cell);
+            return nullptr;
+        }
+        // An equal URL is left alone, so that a component shown already isn't rebuilt.
+        if (loader->Url() != cell) loader->SetUrl(cell);
+        return loader->Component();
+    }
+    if (auto* input = dynamic_cast<platform::GTextInput*>(&object)) {
+        input->SetPromptText(cell);
+    } else {
+        object.SetText(cell);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
             const auto shared = std::make_shared<const LanguageRow>(row);
             for (const auto& key : Split(*keys, Spilit)) {
                 if (key.empty()) continue;
-                // "Panel.title.text": the text field at "title.text" inside components named "Panel".
+                // "Panel.title.text": the text field or loader at "title.text" inside components
+                // named "Panel".
                 const auto point = key.find('.');
                 // A key that ends at its first point, such as "Panel.", has no path to a child and
                 // serves for look-ups alone.
@@ -249,9 +281,16 @@
     // A snapshot: binding and refreshing never add children, but a loader's component may be rebuilt.
     const auto children = component.Children();
     for (const auto& child : children) {
+        if (child->IsDisposed()) continue;
+        // The component a loader holds is searched like any nested one, and before the check below,
+        // since a bound loader can hold texts that are not bound yet.
+        auto* loader = dynamic_cast<platform::GLoader*>(child.get());
+        if (loader) {
+            if (const auto held = loader->Component()) Register(*held);
+        }
         // An object bound earlier may already show translated text, which is no longer a key, so
         // it is not looked up again.
-        if (child->IsDisposed() || _observerDict.contains(std::weak_ptr<platform::GObject>(child))) continue;
+        if (_observerDict.contains(std::weak_ptr<platform::GObject>(child))) continue;
         // An input is known by its prompt, not its text, and so is tested before the plain text
         // field.
         if (auto* input = dynamic_cast<platform::GTextInput*>(child.get())) {
@@ -260,14 +299,10 @@
             if (const Row* row = FindRow(field->Text())) Bind(*field, *row);
         } else if (auto* nested = dynamic_cast<platform::GComponent*>(child.get())) {
             Register(*nested);
-        } else if (auto* loader = dynamic_cast<platform::GLoader*>(child.get())) {
-            // A loader that holds a component is searched like any nested one; otherwise its URL
-            // is tried as a key.
-            if (const auto& held = loader->Component()) {
-                Register(*held);
-            } else if (const Row* row = FindRow(loader->Url())) {
-                Bind(*loader, *row);
-            }
+        } else if (loader) {
+            // Tried as a key even when the URL shows something: an item may have its counterparts
+            // for other languages in the table.
+            if (const Row* row = FindRow(loader->Url())) Bind(*loader, *row);
         }
     }
 }
@@ -277,10 +312,13 @@
     if (keys == _textKeyList.end()) return;
     for (const auto& key : keys->second) {
         // Cuts off the component name: "Panel.title.text" has its first point at 5, which leaves
-        // "title.text". A path that leads to no text field is passed over. FindRow can't give null
-        // here, because InitConfigDict enters each listed key in the dictionary too.
+        // "title.text". A path that leads to neither a text field nor a loader is passed over.
+        // FindRow can't give null here, because InitConfigDict enters each listed key in the
+        // dictionary too.
         auto child = component.GetChildByPath(std::string_view(key).substr(key.find('.') + 1));
-        if (auto* field = dynamic_cast<platform::GTextField*>(child.get())) Bind(*field, *FindRow(key));
+        const bool followsLanguage = dynamic_cast<platform::GTextField*>(child.get()) != nullptr ||
+                                     dynamic_cast<platform::GLoader*>(child.get()) != nullptr;
+        if (followsLanguage) Bind(*child, *FindRow(key));
     }
 }
 
@@ -301,6 +339,10 @@
     // Must come before the loop: it may run a whole refresh of its own, which could erase the
     // entry an iterator stands on.
     const std::string language = curLanguageKey();
+    // What is due is collected first and written after the walk: a loader builds a component for
+    // its URL, and program code that runs then may register objects or refresh in its turn, which
+    // must not happen while an iterator stands in the map.
+    std::vector<std::pair<std::shared_ptr<platform::GObject>, std::string>> due;
     for (auto it = _observerDict.begin(); it != _observerDict.end();) {
         const auto object = it->first.lock();
         // A registration is weak: one whose object is gone or disposed goes with it.
@@ -318,14 +360,20 @@
         item.currentKey = language;
         // An empty cell counts as applied but leaves what is shown.
         if (cell->empty()) continue;
-        if (auto* loader = dynamic_cast<platform::GLoader*>(object.get())) {
-            loader->SetUrl(*cell);
-        } else if (auto* input = dynamic_cast<platform::GTextInput*>(object.get())) {
-            input->SetPromptText(*cell);
-        } else {
-            object->SetText(*cell);
-        }
-    }
+        due.emplace_back(object, *cell);
+    }
+    bool hasNewTexts = false;
+    for (const auto& [object, text] : due) {
+        // A loader written before may have replaced the component this object was in.
+        if (object->IsDisposed()) continue;
+        if (const auto shown = ApplyCell(*object, text)) {
+            Register(*shown);
+            hasNewTexts = true;
+        }
+    }
+    // The texts of the components just registered still show their keys. This ends, because the
+    // loaders written above are marked, and ApplyCell lets no URL appear inside itself.
+    if (hasNewTexts) RefreshTexts();
 }
 
 void LanguageMgr::RefreshDefaultFont() {
